The overlay stall benchmark holds one unchanging game picture for the whole run in each case, so it never measures the GUI thread while the overlay moves from the invitation to the lobby, to the taken slot, to a full lobby and into the game. Those changes redo the guidance and may well stall longest. Add a `whole_lobby` case that plays this flow in one run. Also have every case report the worst stall for each overlay state it saw, so that a long stall can be traced to its step. The existing cases and counters should stay.

The benchmark exists to tell how long the GUI thread is kept from other work while the overlay guides the player through the lobby. Today `frameFor` returns a single picture for a `Flow`, the invitation or a lobby with three slots taken, and `stall` renders it once before the measuring loop. Nothing in the places that choose the picture or schedule the run changes it later. A case therefore settles early and then measures the same work over and over.

That leaves the changes between steps unmeasured. When the invitation gives way to the lobby, or when the user's slot becomes known, the controller enters another state and probably redraws or moves its guidance. This is one-off work on the GUI thread, and a case that holds one picture shows at most the first such change, mixed in with start-up.

The results have a second gap. The probe keeps one `worst` and one `worstAt` for the whole run, and the `state` counter is read once, when the run is over. With several states in one run, a single maximum does not say which step caused it. Someone would have to compare `max_at_ms` with a guess of when each state began. A new flow without a breakdown by state would therefore be of little use, so I treat the two as one piece of work.

I add `Flow::WholeLobby` and describe its later moments as a small list of steps. Each `Step` has the tick at which it happens, the picture the game shows from then on, and what the controller is told at that moment. The run opens like the invitation case, with the same picture and the same match record. At tick 20 the lobby appears and `handleLobbyJoined` is called. At tick 40 the user's slot is taken and `handleSlotOccupied` is called. At tick 60 all ten slots are taken, and at tick 80 the lobby is gone and `handleGameStarted` is called.

The step at tick 60 deliberately reports nothing. The controller counts taken slots through its lobby detection, so a full lobby should be noticed from the picture alone, and that is the path I want in the measurement. For the other three steps I use the public slots, because they stand for what the platform or the launcher reports. I expect them to move the controller through JOINING_SLOT, WAITING_FOR_PLAYERS and IN_GAME, but those transitions belong to the controller and should be confirmed from the counters on a first run.

An alternative is to chain more of the existing fixed cases, one for each remaining state, each starting the controller directly in that state. That would again measure steady states, and the entry into each state would be mixed with the start of the controller. Another alternative is to advance the script when the controller emits `stateChanged`. That makes the length of each phase depend on detection speed, and the run would hang in one phase if a detection failed. Fixed ticks give every phase the same 20 ticks and always end on time.

The timing follows from the constants already in use. The run ends after `ticks * OverlayController::TickIntervalMs * timeScale`, which is 100 × 500 × 0.1, or 5000 ms. I move this conversion into `realMs` and use it for the steps too, so tick 20 falls at 1000 ms and tick 80 at 4000 ms. The longer single-shot timers are coarse by default and may be a few percent off. This does not matter for phases of 1000 ms each, and `realMs(ticks)` still gives the same 5000 ms for the end of the run.

All pictures have to be rendered before the measuring loop starts. Rendering a 1920 x 1080 synthetic screen on the GUI thread during the run would itself appear as a stall and spoil the result. `stepsFor` therefore runs next to `frameFor`, ahead of the loop, and a step only assigns an already rendered `cv::Mat` to the desktop. That assignment shares the pixels and copies none. For every other flow `stepsFor` returns an empty list, so those cases schedule nothing new.

For the breakdown, the probe looks up `controller.state()` when it fires and raises the maximum kept for that state. The state is read after the late interval, so an interval in which the controller changed state counts towards the state it entered. I prefer this to remembering the state from the previous probe, because the cost of interest is the work done on entering a state. The comment beside the array says so, since a reader could otherwise assume the opposite.

Here is an example. Suppose the worst lateness is 3 ms while the invitation is on screen, and the probe fires 12 ms late right after the slot is reported, with the controller now in WAITING_FOR_PLAYERS. With the present counters such a run gives a maximum of 12 ms and a time near 2000 ms, and nothing more. With the new ones it also gives `max_ACCEPTING_INVITATION_ms` of 3 and `max_WAITING_FOR_PLAYERS_ms` of 12, which names the step at once.

Each maximum starts at -1 and a lateness is never negative, so -1 means that the probe never fired in that state. I write no counter for such a state. A zero would read as a perfect result, while a missing counter shows correctly that the state was not seen. In `whole_lobby` this also serves as a check on the script: if the controller stays in the lobby, `max_IN_GAME_ms` is absent and `state` is not 7.

Lifetimes need some care. The step timers use the local `QEventLoop` as their context object, so a timer that has not fired when the loop object is destroyed goes with it and cannot touch a controller from a finished iteration. The lambdas refer to elements of the `steps` vector, which lives outside the measuring loop and is not changed after it is built. The raw `desktop` pointer is the one the function already uses to count grabs, and the controller that owns it is still alive while the event loop runs.

The existing cases keep their names, pictures and match records. `opensWithInvitation` is true for `AcceptingInvitation` as before and additionally for the new flow, and the other flows take the same branches as they do now. The existing counters keep their names and meaning, so numbers recorded earlier remain comparable. What someone reading the output will notice is the extra case and the additional `max_<STATE>_ms` values on every line, including the baseline. The comment at the top of the file should explain both.

Nothing here calls for an assertion, because stall times depend on the machine. What should be checked by hand is that `whole_lobby` ends with `state` equal to 7, and that its line has a counter for each state from ACCEPTING_INVITATION to IN_GAME. The three fixed cases should still end in the states they ended in before.

@@ -4,6 +4,11 @@
 // (the capture is a copy of the frame by a scripted desktop); the baseline is the same event loop
 // with the controller stopped. Ticks come ten times as fast as in the product, and its clock runs
 // twelve times as fast, so every tick is a detection tick.
+//
+// Most cases hold one picture for the whole run; whole_lobby plays the flow from the invitation
+// to the start of the game, so that the changes from step to step are measured too. Every case
+// reports max_<STATE>_ms, the worst stall in each overlay state the probe saw; a state without
+// the counter was not seen.
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_overlaystall 2>/dev/null
 #include "ApiClient.h"
 #include "ControllerHarness.h"
@@ -19,14 +24,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double timeScale = 0.1;
 constexpr int ticks = 100;
-
-enum class Flow { Stopped, AcceptingInvitation, JoiningSlot, WaitingForPlayers };
+constexpr int userSlot = 2; // the slot the user takes in the whole flow
+const cv::Size frameSize(1920, 1080);
+
+enum class Flow { Stopped, AcceptingInvitation, JoiningSlot, WaitingForPlayers, WholeLobby };
+
+// A later moment of a flow: what the game shows from then on, and what the controller is told.
+struct Step
+{
+    int atTick;
+    cv::Mat frame;
+    std::function<void(OverlayController &)> report;
+};
+
+// How long `tickCount` ticks take in the benchmark.
+int realMs(int tickCount)
+{
+    return int(tickCount * OverlayController::TickIntervalMs * timeScale);
+}
+
+bool opensWithInvitation(Flow flow)
+{
+    return flow == Flow::AcceptingInvitation || flow == Flow::WholeLobby;
+}
 
 MatchData record(bool joinedLobby, int slotNumber)
 {
@@ -40,17 +69,49 @@
     return match;
 }
 
-cv::Mat frameFor(Flow flow)
-{
-    const SyntheticScreen screen(cv::Size(1920, 1080));
+// Three players in the lobby: two in the left column, one in the right.
+SyntheticScreen::SlotMask firstPlayers()
+{
     SyntheticScreen::SlotMask taken{};
     taken[0] = taken[1] = taken[5] = true;
-    return flow == Flow::AcceptingInvitation ? screen.renderInvitation() : screen.renderLobby(taken);
+    return taken;
+}
+
+// What the game shows when the run begins.
+cv::Mat frameFor(Flow flow)
+{
+    const SyntheticScreen screen(frameSize);
+    return opensWithInvitation(flow) ? screen.renderInvitation()
+                                     : screen.renderLobby(firstPlayers());
+}
+
+// What happens during the run; nothing in the flows that hold one picture.
+std::vector<Step> stepsFor(Flow flow)
+{
+    std::vector<Step> steps;
+    if (flow != Flow::WholeLobby)
+        return steps;
+    const SyntheticScreen screen(frameSize);
+    SyntheticScreen::SlotMask taken = firstPlayers();
+    steps.push_back({20, screen.renderLobby(taken),
+                     [](OverlayController &controller) { controller.handleLobbyJoined(); }});
+    taken[userSlot] = true;
+    steps.push_back({40, screen.renderLobby(taken), [](OverlayController &controller) {
+                         controller.handleSlotOccupied(QStringLiteral("Radiant"), userSlot);
+                     }});
+    // The full lobby is for the detection to notice: nobody reports it.
+    taken.fill(true);
+    steps.push_back({60, screen.renderLobby(taken), [](OverlayController &) {}});
+    steps.push_back({80, screen.renderBackground(),
+                     [](OverlayController &controller) { controller.handleGameStarted(); }});
+    return steps;
 }
 
 void stall(benchmark::State &state, Flow flow)
 {
+    // Rendered up front: rendering during the run would count as a stall.
     const cv::Mat frame = frameFor(flow);
+    const std::vector<Step> steps = stepsFor(flow);
     for (auto _ : state) {
         ApiClient api;
         WebSocketClient socket;
@@ -69,14 +130,18 @@
         controller.setCredentials(QStringLiteral("token"), QStringLiteral("u-7"), QString());
         if (flow != Flow::Stopped) {
             controller.start();
-            controller.handleMatchStart(flow == Flow::AcceptingInvitation ? record(false, -1)
-                                        : flow == Flow::JoiningSlot       ? record(true, -1)
-                                                                          : record(true, 0));
+            controller.handleMatchStart(opensWithInvitation(flow)   ? record(false, -1)
+                                        : flow == Flow::JoiningSlot ? record(true, -1)
+                                                                    : record(true, 0));
         }
 
         std::vector<qint64> lateness;
         qint64 worst = -1;
         qint64 worstAt = 0;
+        // By the state the controller is in when the probe gets its turn, so a stall that changes
+        // the state counts for the state entered; -1 for a state not seen.
+        std::array<qint64, IN_GAME + 1> worstIn;
+        worstIn.fill(-1);
         QElapsedTimer sinceStart;
         QElapsedTimer sinceProbe;
         QTimer probe;
@@ -87,11 +152,18 @@
                 worst = lateness.back();
                 worstAt = sinceStart.elapsed();
             }
+            qint64 &worstHere = worstIn[std::size_t(controller.state())];
+            worstHere = std::max(worstHere, lateness.back());
             sinceProbe.restart();
         });
         QEventLoop loop;
-        QTimer::singleShot(int(ticks * OverlayController::TickIntervalMs * timeScale), &loop,
-                           &QEventLoop::quit);
+        for (const Step &step : steps) {
+            QTimer::singleShot(realMs(step.atTick), &loop, [&controller, desktop, &step] {
+                desktop->frame = step.frame;
+                step.report(controller);
+            });
+        }
+        QTimer::singleShot(realMs(ticks), &loop, &QEventLoop::quit);
         sinceStart.start();
         sinceProbe.start();
         probe.start(1);
@@ -109,7 +181,14 @@
         state.counters["max_at_ms"] = double(worstAt); // since the first tick
         state.counters["median_ms"] = at(0.5);
         state.counters["captures"] = desktop->grabs - grabsBefore;
-        state.counters["state"] = int(controller.state());
+        state.counters["state"] = int(controller.state()); // at the end of the run
+        for (int seen = IDLE; seen <= IN_GAME; ++seen) {
+            const qint64 worstSeen = worstIn[std::size_t(seen)];
+            if (worstSeen >= 0) {
+                const std::string name = overlayStateName(seen).toStdString();
+                state.counters["max_" + name + "_ms"] = double(worstSeen) / 1e6;
+            }
+        }
         controller.stop();
     }
 }
@@ -124,6 +203,9 @@
 BENCHMARK_CAPTURE(stall, waiting_for_players, Flow::WaitingForPlayers)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stall, whole_lobby, Flow::WholeLobby)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
